A test driving the app over the session bus can put window "main" away, but can then only ask whether it is shown. Add a bus method `State` that reports whether the window is minimised and whether it is focused, so tests can check that it really comes back.

The test interface offers `PutAway`, which minimises and hides window "main", and `Window`, which answers with `gtk_widget_get_visible` alone. These do not match: `PutAway` changes two things and `Window` reads back only one. In GTK a widget can be visible while its toplevel is still iconified, and a visible window need not have the keyboard focus. A test that puts the window away and then hands over a link therefore cannot tell a window that is back in front from one that is merely shown.

I add a separate `State` method returning `(bb)`, minimised then focused. Widening the reply of `Window` would be shorter, but it would change the `(b)` signature that existing test drivers probably unpack. For focus I use the framework's own `is_focused()`, which returns a `Result<bool, Error>`. The window interface has no minimised query, so I read `GDK_WINDOW_STATE_ICONIFIED` from the `GdkWindow`, reached through `window->native()` as the neighbouring branches do.

Suppose the window is shown again but still iconified and without focus. `Window` answers `(true)`, which looks like success, while `State` answers `(true, false)`. Once the window is fully back, `Window` still answers `(true)`, and `State` answers `(false, true)`. Only the second pair of answers separates the two situations.

A widget that is not realised has no `GdkWindow`, so the code must check for a null pointer and report it as not minimised. If `is_focused()` fails, its message goes back as an `io.wexo.test.Failed` D-Bus error, so that a failure is not mistaken for "not focused". The final `else` keeps answering `Window`, so the new branch has to come before it. The window manager applies minimising and focus asynchronously, so a test should poll `State` until it settles. It should pin down `(false, true)` after a link brings the window back, and should expect the minimised flag to turn true only where a window manager is running.

@@ -5,6 +5,9 @@
 //     Eval(s body) -> (s json)   runs an async JavaScript function body in window "main"
 //     PutAway()                  minimises and hides window "main"
 //     Window() -> (b visible)    whether window "main" is shown
+//     State() -> (b minimised, b focused)
+//                                whether window "main" is minimised, and whether it has the keyboard focus;
+//                                the window manager settles both a little later, so poll for them
 //
 //   connect_app [addresses…]     as wexo-desktop: hands the addresses to a running instance, or starts
 #include <gio/gio.h>
@@ -29,6 +32,7 @@
     <method name="Eval"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
     <method name="PutAway"/>
     <method name="Window"><arg type="b" direction="out"/></method>
+    <method name="State"><arg type="b" direction="out"/><arg type="b" direction="out"/></method>
   </interface>
 </node>)";
 
@@ -84,6 +88,17 @@
     (void)window->minimize();
     gtk_widget_hide(GTK_WIDGET(window->native()));
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_strcmp0(method, "State") == 0) {
+    const auto focused = window->is_focused();
+    if (!focused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "io.wexo.test.Failed",
+                                                 focused.error().message.c_str());
+      return;
+    }
+    // A widget that is not realised has no GdkWindow: it is not minimised then.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->native()));
+    const bool minimised = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(bb)", minimised, *focused));
   } else {
     const bool visible = gtk_widget_get_visible(GTK_WIDGET(window->native())) != FALSE;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", visible));
